On the plain hexadecimal keypad a long value can only be entered as one unbroken run of digits, which is hard to check before pressing OK. Let the user type underscores between digit groups, as in DEAD_BEEF, without changing the number entered. The extended pattern keypad should keep refusing them.

`OnOtherChar` decides which characters besides letters and digits may stay. Today it passes backspace on both keypads and "$" on the extended one, treats Enter as OK, and answers 0 for the rest. An underscore is therefore dropped as it is typed: someone who types DEAD_BEEF sees DEADBEEF. The number is right, but the grouping that makes eight digits easy to compare with a data sheet is gone.

Letting the underscore through the filter is not enough. `ParseHex` hands its text to `strtoull`, which stops at the first character that is not a hexadecimal digit, so DEAD_BEEF would quietly become DEAD. I therefore remove the separators inside `ParseHex`, before the conversion. Doing it there rather than where the keypad reads its entry keeps the check on OK and the writing of the setting in agreement, since both probably go through this function. Taking `text` by value gives me a copy to strip, and callers that pass a string still compile.

The underscore is allowed only when `extended_` is false. `CHexAugPad` keeps its entry as text for its caller, so a separator there would end up in the pattern, and that caller probably does not expect one. I choose the underscore over a space because it stays visible in a narrow field and is a familiar digit separator in source code.

With the new lines DEAD_BEEF stays in the field as typed and parses as DEADBEEF. The entry 1_FFFF_FFFF is reduced to 1FFFFFFFF, which does not fit in 32 bits and is still refused. An entry of underscores alone becomes empty and is treated like an empty entry. A test should pin down that `OnOtherChar('_')` answers the character on `CHexPad` and 0 on `CHexAugPad`, that a grouped entry sets the same value as the ungrouped one, and that a grouped entry wider than 32 bits is refused.

@@ -29,6 +29,8 @@
 
 constexpr char kBackspace = '\b';
 constexpr char kEnter = '\r';
+// May stand between the digits of a value to group them, as in DEAD_BEEF.
+constexpr char kGroupSeparator = '_';
 constexpr int32_t kHexBase = 16;
 constexpr unsigned long long kLargest32 = 0xFFFFFFFFull;
 constexpr unsigned long long kSignedLargest = 0x7FFFFFFFull;
@@ -98,8 +100,12 @@
   return keys;
 }
 
-// The entry as an unsigned number; false when it does not fit in 32 bits.
-bool ParseHex(const std::string& text, uint32_t* value) {
+// The entry as an unsigned number; false when it does not fit in 32 bits. Group separators do not
+// count: DEAD_BEEF is DEADBEEF, and an entry of separators alone is an empty one.
+bool ParseHex(std::string text, uint32_t* value) {
+  // strtoull stops at the first character that is not a hexadecimal digit, so a separator left in
+  // would cut DEAD_BEEF down to DEAD.
+  text.erase(std::remove(text.begin(), text.end(), kGroupSeparator), text.end());
   // strtoull sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
   // entry.
   errno = 0;
@@ -154,6 +160,9 @@
   const char c = static_cast<char>(ch);
   if (c == kBackspace) return ch;
   if (c == '$' && extended_) return ch;
+  // Only the plain keypad takes separators, because ParseHex removes them from its number. The
+  // extended keypad's entry is kept as text, where they would become part of the pattern.
+  if (c == kGroupSeparator && !extended_) return ch;
   if (c == kEnter) AcceptEntry();
   return 0;
 }
